When a test built on `ComTest` fails, the output gives the failed comparison but says nothing about what happened on the fake line. The fake keeps no history of when scripted bytes arrived or were read, and it records written bytes and DTR changes separately. A failed timing test therefore has to be replayed by hand. When such a test fails, print a short, readable account to standard error, in clock order, of recent arrivals, reads, writes, DTR changes and the carrier loss the program saw. Passing tests must print nothing extra and behave as they do now.

The fakes make time exact, and that is why their failures are hard to read. A test schedules bytes at set moments of the clock, the code under test reads and writes, and an assertion compares the outcome. When the assertion fails, the output holds only the two values compared. The question that matters next is what the line did and when, and nothing answers it today.

Part of that history exists, but it is scattered. `write` appends each byte to `sent` with the clock time, and `set_dtr` appends to `dtr_changes`. These are separate vectors, so when a write and a DTR change share a millisecond, their order is lost. The receiving side keeps even less. `deliver_due` moves scheduled bytes into `rx_` and erases the schedule entry, while `read_waiting` pops the bytes it hands out. After the test, nothing shows when bytes came in or when they were taken.

I want one journal that these functions write to as things happen, and `TearDown` prints it if the test has failed. `HasFailure()` from GoogleTest already answers that question for the current test. A passing test therefore prints nothing, and the extra work during it is limited to appending small records.

The journal lives in an unnamed namespace at file level instead of inside `FakeLine`. A member would need a change to the class declaration, and I want to leave that alone. File level has a second advantage. `ComTest` holds only a plain pointer to the line, and the device table owns the object, so a test that attaches another line to the handle leaves that pointer dangling. Printing from the journal never touches the pointer. `SetUp` clears the journal before it creates the new line, so one test's events cannot leak into the next test's report.

The alternative is to print from `sent` and `dtr_changes` in `TearDown`. That avoids new state, but it leaves out arrivals and reads, which are what the reception and timed-read tests mostly script. It would also need the plain pointer to be valid. Printing each event as it happens is no better, because it would fill the output of passing tests.

The journal has to stay small. Simulated time is cheap, so a test can run through a great many events, and one of the timed-read tests schedules a single byte every 10 ms for 5000 ms. I keep the latest 100 events and drop the oldest. Each event stores at most its first 48 bytes together with the full count. Events of the same kind at the same clock time are joined when nothing else comes between them, so a caller that sends one byte at a time within a millisecond produces one entry instead of dozens.

Arrivals need care over their time. The line notices them only when it is queried, which may be well after the scheduled moment if the clock has jumped. I record the scheduled time, because that is the time the test author wrote. The journal can then receive an older time after a newer one, so I sort it by time before printing. The sort is stable, so events within one millisecond keep the order in which they were recorded. This assumes that a test does not set its clock backwards after traffic has started. If it does, the report is ordered by clock time and not by execution.

Carrier loss is a condition, not a call, and `modem_status` may be asked about it many times after the drop. I record it there, at the moment given by `carrier_off_ms_`, and only if the journal does not already hold that entry. A loss that the program never asks about does not appear, which is useful to know in itself: the report shows what the code could have observed. The returned status byte is computed exactly as before.

Reads that return no bytes are left out, because polling would bury the rest. Waits are left out too, since the times of the surrounding events already show how far the clock moved. Flushing the input leaves no entry either. If bytes show as arrived but never as read, a flush is one possible reason, and the counter `flush_input_calls` on the line can settle that.

Take one of the timed-read scripts, with the clock at its default of 12:00:00. `"CONNECT "` is scheduled at `start + 100` and `"FAX\r\nmore"` at `start + 700`. Under the present lines, both strings pass through `rx_` and leave no trace. Under the new lines, once both have been delivered, a failed test prints `12:00:00.100 arrived "CONNECT " (8)` and `12:00:00.700 arrived "FAX\r\nmore" (9)`, with read entries among them showing when the bytes were taken. The carriage return and line feed appear as escapes, so each event stays on one line.

A reception script has 300 `D` characters followed by `DISCONNEC`, all scheduled at `t0 + 200`. That is 309 bytes. The report shows the first 48 of them, all `D`, then three dots and `(309)`. Other control bytes and bytes above the ASCII range are printed in hexadecimal. So are quotes and backslashes, which keeps the quoted text unambiguous.

Times are printed as time of day with milliseconds, because hundredths would hide differences that the scripts can express. `FakeClock::now` already reduces the clock to one day with a literal, and the report needs the same modulus, so both now use one constant. Its value is unchanged, and so is the reading that `now` returns. After midnight the printed time starts again from zero, but the sort uses the full millisecond count, so the order holds.

The existing suite should pass unchanged, since the values returned, the bytes handed out and the clock movement are all untouched. To check the report itself, I would make a test fail on purpose. It should send several bytes at one clock time, then change DTR in the same millisecond, then send again. The output should show one joined entry, the DTR change, and a separate second entry. A script that sleeps past an arrival before querying should list that arrival at its scheduled time. The test after it should start with an empty journal.

@@ -2,21 +2,106 @@
  * Simulates the clock and serial line beneath the COM layer. Scheduled bytes become readable once
  * the clock reaches their time, queued output drains at a fixed rate, and carrier can drop at a
  * set moment. Nothing runs in the background: each query first brings the line's state up to the
- * current clock. ComTest installs both fakes before a test and removes them afterwards.
+ * current clock. ComTest installs both fakes before a test and removes them afterwards; when the
+ * test failed, it also prints the latest events on the line.
  */
 #include "fake_host_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "com.h"
 #include "platform/com_device.h"
 
 namespace quilo2::testing {
 
+namespace {
+
+constexpr long long kDayMs = 24LL * 3600 * 1000;
+constexpr std::size_t kEventsKept = 100;
+constexpr std::size_t kBytesShown = 48;
+constexpr std::string_view kCarrierLost = "carrier lost";
+
+struct LineEvent {
+  long long at_ms;
+  std::string_view what;  // always a literal
+  std::string bytes;      // the first kBytesShown of them
+  std::size_t count;      // all of them
+};
+
+// What happened on the fake line, for the report of a failed test. It is kept outside the line
+// because a test may replace the line before TearDown runs.
+std::deque<LineEvent> journal;
+
+void note(long long at_ms, std::string_view what, std::string_view bytes = {}) {
+  // Bytes moved one at a time within the same millisecond make one event.
+  const bool joins = !bytes.empty() && !journal.empty() && journal.back().at_ms == at_ms &&
+                     journal.back().what == what;
+  if (!joins) {
+    journal.push_back({at_ms, what, {}, 0});
+    if (journal.size() > kEventsKept) journal.pop_front();
+  }
+  LineEvent& event = journal.back();
+  event.count += bytes.size();
+  event.bytes += bytes.substr(0, kBytesShown - event.bytes.size());
+}
+
+void note_carrier_loss(long long at_ms) {
+  const auto same = [at_ms](const LineEvent& event) {
+    return event.at_ms == at_ms && event.what == kCarrierLost;
+  };
+  if (std::none_of(journal.begin(), journal.end(), same)) note(at_ms, kCarrierLost);
+}
+
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string journal_text() {
+  // An arrival is noted when a query finds it, which may be after later events were noted.
+  std::stable_sort(journal.begin(), journal.end(),
+                   [](const LineEvent& a, const LineEvent& b) { return a.at_ms < b.at_ms; });
+  std::ostringstream out;
+  out << "Fake line, latest events (at most " << kEventsKept << "):\n" << std::setfill('0');
+  for (const LineEvent& event : journal) {
+    const long long day_ms = event.at_ms % kDayMs;
+    out << "  " << std::setw(2) << day_ms / 3'600'000 << ':' << std::setw(2)
+        << day_ms / 60'000 % 60 << ':' << std::setw(2) << day_ms / 1000 % 60 << '.'
+        << std::setw(3) << day_ms % 1000 << ' ' << event.what;
+    if (event.count > 0) {
+      out << " \"" << escaped(event.bytes) << '"'
+          << (event.count > event.bytes.size() ? "..." : "") << " (" << event.count << ')';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 os2::DateTime FakeClock::now() {
-  const long long day_ms = ms % (24LL * 3600 * 1000);
+  const long long day_ms = ms % kDayMs;
   os2::DateTime dt;
   dt.hours = static_cast<std::uint8_t>(day_ms / 3'600'000);
   dt.minutes = static_cast<std::uint8_t>(day_ms / 60'000 % 60);
@@ -35,6 +120,7 @@
 void FakeLine::deliver_due() {
   // The earliest arrival comes first, so the loop can stop at the first one still in the future.
   while (!schedule_.empty() && schedule_.begin()->first <= clock_.ms) {
+    note(schedule_.begin()->first, "arrived", schedule_.begin()->second);
     for (char c : schedule_.begin()->second) rx_.push_back(static_cast<std::uint8_t>(c));
     schedule_.erase(schedule_.begin());
   }
@@ -54,6 +140,8 @@
     buf[i] = rx_.front();
     rx_.pop_front();
   }
+  // Empty reads are left out: polling would crowd out everything else.
+  if (n > 0) note(clock_.ms, "read", {reinterpret_cast<const char*>(buf), n});
   return n;
 }
 
@@ -75,6 +163,7 @@
 hostline::LineStatus FakeLine::write(const std::uint8_t* data, std::size_t n, int,
                                      std::size_t* written) {
   for (std::size_t i = 0; i < n; ++i) sent.push_back({clock_.ms, data[i]});
+  note(clock_.ms, "sent", {reinterpret_cast<const char*>(data), n});
   *written = n;
   return {};
 }
@@ -96,17 +185,20 @@
 std::uint8_t FakeLine::modem_status() {
   // A negative time means carrier never drops; 0 means it is off from the start.
   const bool carrier = carrier_off_ms_ < 0 || clock_.ms < carrier_off_ms_;
+  if (!carrier) note_carrier_loss(carrier_off_ms_);
   return static_cast<std::uint8_t>(hostline::kModemDsr | hostline::kModemCts |
                                    (carrier ? hostline::kModemDcd : 0));
 }
 
 hostline::LineStatus FakeLine::set_dtr(bool on) {
+  note(clock_.ms, on ? "DTR on" : "DTR off");
   dtr_changes.emplace_back(clock_.ms, on);
   return {};
 }
 
 void ComTest::SetUp() {
   unsetenv("RBUF");
+  journal.clear();
   os2::set_host_clock(&clock);
   auto fake = std::make_unique<FakeLine>(clock);
   // The plain pointer is taken before ownership moves away, so tests can still script the line.
@@ -118,6 +210,8 @@
 }
 
 void ComTest::TearDown() {
+  // Printed first, so that the report ends with what the test itself did.
+  if (HasFailure()) std::cerr << journal_text();
   com_reset();
   os2::detach_all_com_lines();
   // The host must not keep a pointer to this test's clock.
